The warehouse writer tests send every document and item through the single-call writers, WriteWarehouseHeader and WriteWarehouseItem. The writers also offer a split form for packed calls: one function sets the inputs, and another reads the answer from the call's outputs. Nothing here exercises that form, so a mistake in it could store wrong rows or report a wrong action unnoticed. Please cover the split form for both documents and items: a first write stores its row and key map entry, setting alone adds no row, and the existing second-call cases give the same actions and ids.

Both fixtures have one Write helper each. The header one calls WriteWarehouseHeader inside Committed, and the item one calls WriteWarehouseItem in the same way. The second-call tests compare answers that come from these helpers, so what they establish holds for the single-call form of the writers.

The writer headers declare a second form. SetWarehouseHeader and SetWarehouseItem put the inputs on the procedure without sending the call, and WarehouseHeaderAnswer and WarehouseItemAnswer take the answer from a vector of outputs. This form exists for packs. The single-call writers probably share some code with it, but the tests cannot rely on that. In particular, reading an answer from a vector by position is a path that a caller of Write does not visibly take.

I can test this form without a real pack. The component stays the same, so after the set function has run, calling Execute on the StoredProcedure performs the call. What remains is to hand the outputs to the answer function in the shape it expects. Driving PendingCalls itself would bring batching into a test about writers, and a failure would then be harder to attribute. Splitting one call into its two halves keeps the test on the two functions that the writers own.

The outputs need some care. StoredProcedure documents that its parameter list holds the outputs first and then the inputs, and ProcedureParams::Answer indexes the vector by the component's position. A vector with every parameter in order therefore has each output at the index where it is looked up. The inputs at the end are superfluous but harmless. Picking out the outputs by the first letter of their names would give a shorter vector, but it would rest on a naming habit instead of the documented order.

The set half also promises to send nothing, and I want that checked. A RowCount helper selects COUNT(*) in the fixture's own transaction_, so it would see a row that was inserted there and not yet committed. A count taken by another connection would miss such a row, because it sees only committed data. InHalves counts before and after setting, and expects the two counts to agree before it calls Execute. For a first write this catches an early insert. For a repeated write it is weaker, since an early update leaves the count as it was, so the first-write tests are the ones that give this check its force.

InHalves belongs in the shared base fixture, because the sequence is the same for documents and items: count, set, count, execute, collect, answer. Only the procedure, the table and the two functions differ, so these are its arguments. Each derived fixture gets a small WriteInHalves that takes a record just as Write does and goes through Committed as well. The commit matters because ExpectRow reads in a separate transaction and would otherwise find no row.

There is one trap with names. The parameterised suites are classes called WarehouseHeaderAnswer and WarehouseItemAnswer in the anonymous namespace, and the functions in zv have exactly the same names. A qualified zv::WarehouseHeaderAnswer finds the function, because a name declared directly in zv takes precedence over one that is reachable through the unnamed namespace. I write the qualifier in both fixtures and explain it in a comment, so that nobody removes it as redundant. Renaming the suites would also work, but it would change the names of existing tests for no other gain.

For a first write, I take Document() and check the stored id, NUMER_STR, NETTO and IDKONFIMPORT, and then the key map entry under table code 79. These columns are a sample from the record, the options and the system id, so they show that all three arguments arrive. For Item() I do the same with IDHEAD, LP, JM and WARTOSCVAT and with table code 80. JM must come back as SZT, which shows that the unit is normalised on this path too. The item test also expects action 0. The header test checks only the id and the rows, and leaves the action code to the second-call cases.

Those second-call cases are where mixing the two forms pays off. I write the record with Write first and repeat it with WriteInHalves. If the set half sent a different value for something the procedure compares, the Unchanged case would answer 2 instead of 1. The expectation is therefore a comparison of the two forms as well as a check of the answer, which repeating the split form twice would not give, since a consistent mistake would cancel out.

Take the Unchanged document. At present its second call goes through Write and must answer action 1 with the first id, and the split form is never asked. With the new test, the same record goes through SetWarehouseHeader, Execute and zv::WarehouseHeaderAnswer, and it must also give 1 and the first id. In NetChanged, NETTO goes from 1234.5678 to 1234.5778, and the split form must answer 2 with that id.

The item cases add refusals. With IDDOKUMENTYMAG at -1, the single-call test expects action 6 and id -1, and WarehouseItemAnswer must now read the same pair from the outputs. The missing product likewise has to give 7 and -1. These cases pin down that the answer function reports a refusal faithfully and does not return the id of the earlier successful call, which matters because the component is reused between the calls.

Reusing the existing parameter lists means that a case added there later runs through both forms. The existing tests keep their names and expectations, and the cost is a few more databases, since each new test gets its own. I also include cstddef and cstdint for the index and the row count, because the new helpers name std::size_t and std::int64_t directly.

@@ -3,6 +3,8 @@
 // procedures store where it can be read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -67,6 +69,25 @@
     return answer;
   }
 
+  // Counted in the fixture's own transaction, so rows not yet committed are seen too.
+  std::int64_t RowCount(const std::string& table) {
+    return fb::SelectOneValue(connection_, transaction_, "SELECT COUNT(*) FROM " + table).value().AsInt64();
+  }
+
+  // One call in two halves, as a pack makes it: `set` gives the inputs and `answer` reads the
+  // outputs. Setting must send nothing, so until Execute `table` keeps its number of rows.
+  template <class Set, class Answer>
+  WriteAnswer InHalves(fb::StoredProcedure& procedure, const std::string& table, Set&& set, Answer&& answer) {
+    const std::int64_t before = RowCount(table);
+    set();
+    EXPECT_EQ(RowCount(table), before) << "sent before Execute: " << table;
+    procedure.Execute();
+    // The outputs come first among the parameters, so each keeps its position in this list.
+    std::vector<fb::Value> outputs;
+    for (std::size_t i = 0; i < procedure.ParamCount(); ++i) outputs.push_back(procedure.Param(i).Get());
+    return answer(outputs);
+  }
+
   test::CrmDatabase db_;
   fb::Connection connection_;
   fb::Transaction transaction_{connection_};
@@ -78,6 +99,15 @@
   // 7 is the source system id; it comes back as IDSYSTEMOUT in the key map.
   WriteAnswer Write(const TMagHead& record) {
     return Committed([&] { return WriteWarehouseHeader(procedure_, 7, options_, record); });
+  }
+
+  // The same write in two halves. zv:: is needed because a test class below has the function's name.
+  WriteAnswer WriteInHalves(const TMagHead& record) {
+    return Committed([&] {
+      return InHalves(
+          sp_, "MAGHEAD", [&] { SetWarehouseHeader(procedure_, 7, options_, record); },
+          [&](const std::vector<fb::Value>& outputs) { return zv::WarehouseHeaderAnswer(procedure_, outputs); });
+    });
   }
 
   // A document of the default warehouse (id 1) with a value in every field.
@@ -186,6 +216,16 @@
                                                           {"NUMERDOK", "17/2024/PZ"}});
 }
 
+// The record, the options and the system id all arrive when the inputs are set apart from the call.
+TEST_F(WarehouseHeaderWriterTest, InHalvesTheDocumentIsStored) {
+  const WriteAnswer answer = WriteInHalves(Document());
+  ASSERT_GT(answer.id, 0);
+  ExpectRow("SELECT * FROM MAGHEAD",
+            {{"ID", answer.id}, {"NUMER_STR", "17/2024/PZ"}, {"NETTO", 1234.5678}, {"IDKONFIMPORT", 12}});
+  ExpectRow("SELECT * FROM IMPEKSP WHERE IDTABELI = 79",
+            {{"IDLICZ", answer.id}, {"IDOUT", "1501"}, {"IDSYSTEMOUT", 7}, {"WERSJAZRODLA", 3}});
+}
+
 // With ids given directly, no key map rows are needed.
 TEST_F(WarehouseHeaderWriterTest, ContractorAndInvoiceByTheirIds) {
   Sql("INSERT INTO KONTRAHENT (ID, SKROTNAZWY) VALUES (41, 'SOWA')\n^\nINSERT INTO FAKHEAD (ID) VALUES (51)");
@@ -244,6 +284,16 @@
   EXPECT_EQ(answer.id, added.id);
 }
 
+// The first call is a whole one, so "Unchanged" also shows that both forms send the same values.
+TEST_P(WarehouseHeaderAnswer, OfTheSecondCallInHalves) {
+  const WriteAnswer added = Write(Document());
+  TMagHead again = Document();
+  GetParam().change(again);
+  const WriteAnswer answer = WriteInHalves(again);
+  EXPECT_EQ(answer.action, GetParam().action);
+  EXPECT_EQ(answer.id, added.id);
+}
+
 // Unchanged answers 1. A change in an amount or a text answers 2, even one as small as 0.01 in
 // NETTO.
 INSTANTIATE_TEST_SUITE_P(Calls, WarehouseHeaderAnswer,
@@ -275,6 +325,15 @@
 
   WriteAnswer Write(const TMagDetail& record) {
     return Committed([&] { return WriteWarehouseItem(procedure_, 7, options_, record); });
+  }
+
+  // The same write in two halves, with zv:: for the same reason as for documents.
+  WriteAnswer WriteInHalves(const TMagDetail& record) {
+    return Committed([&] {
+      return InHalves(
+          sp_, "MAGDETAIL", [&] { SetWarehouseItem(procedure_, 7, options_, record); },
+          [&](const std::vector<fb::Value>& outputs) { return zv::WarehouseItemAnswer(procedure_, outputs); });
+    });
   }
 
   // An item of document 60 with a value in every field.
@@ -337,6 +396,17 @@
                                                           {"NUMERDOK", "WZ-1"}});
 }
 
+// The unit is normalised on this path too.
+TEST_F(WarehouseItemWriterTest, InHalvesTheItemIsStored) {
+  const WriteAnswer answer = WriteInHalves(Item());
+  EXPECT_EQ(answer.action, 0);
+  ASSERT_GT(answer.id, 0);
+  ExpectRow("SELECT * FROM MAGDETAIL",
+            {{"ID", answer.id}, {"IDHEAD", 60}, {"LP", 2}, {"JM", "SZT"}, {"WARTOSCVAT", 8.05}});
+  ExpectRow("SELECT * FROM IMPEKSP WHERE IDTABELI = 80",
+            {{"IDLICZ", answer.id}, {"IDOUT", "1501_2"}, {"IDSYSTEMOUT", 7}, {"WERSJAZRODLA", 3}});
+}
+
 // The product and the invoice item are found through the key map of their
 // source keys under the table codes the writer sends.
 TEST_F(WarehouseItemWriterTest, ProductAndInvoiceItemByTheirSourceKeys) {
@@ -383,6 +453,16 @@
   TMagDetail again = Item();
   GetParam().change(again);
   const WriteAnswer answer = Write(again);
+  EXPECT_EQ(answer.action, GetParam().action);
+  EXPECT_EQ(answer.id, GetParam().same_id ? added.id : -1);
+}
+
+// As for documents; a refusal must not answer with the id of the first call.
+TEST_P(WarehouseItemAnswer, OfTheSecondCallInHalves) {
+  const WriteAnswer added = Write(Item());
+  TMagDetail again = Item();
+  GetParam().change(again);
+  const WriteAnswer answer = WriteInHalves(again);
   EXPECT_EQ(answer.action, GetParam().action);
   EXPECT_EQ(answer.id, GetParam().same_id ? added.id : -1);
 }
